When the analyzer's plot shows a coarse, half-labelled or empty axis, the tick code gives no hint why. It silently rejects steps whose labels crowd, silently settles for a step wider than the range, silently blanks frequency labels near the ends, and silently returns no ticks for an unusable range or size. Please add debug output, controllable through Qt's logging rules, that explains the chosen step on both axes, the blanked frequency labels and the empty results, with the figures behind each. It should be quiet by default, and the ticks, labels and steps must stay exactly as they are.

The tick code makes several decisions that shape an axis, and it reports none of them. labelsKeepApart compares the distance of two neighbouring ticks with the distance their labels need, and returns a bare false at the first pair that is too close. frequencyTickStep then moves on to the next step. Whoever looks at a sparse axis sees only the result, not which pair of labels ruled out the finer step or by how many pixels.

frequencyTickStep also has four ways to end, and they all look the same from outside. It can give up at once on a width or span that is not positive, accept a step because it is wider than the view, accept one because its labels keep apart, or run out of steps and return the coarsest. The second and third sit in one condition joined by ||, so a log line after that condition could not say which half was true. I split it into two checks in the same order, each returning the same value as before. The labels are still measured only when the step is not wider than the view, so the sequence of labelWidth calls does not change either.

In frequencyTicks, a label that reaches too far past an end is cleared while its tick stays. That is intended, but an unlabelled tick on screen looks like a painting fault. I log the label before clearing it, because afterwards its text is gone, together with its position, half its width, the axis width and the room. A closing line gives the number of ticks and how many have no label, which also makes a frequency axis with no ticks at all recognisable.

Levels need less. levelTickStep ends its loop either because the step is wider than the span or because the ticks are at least labelHeight + gap pixels apart. After the loop, comparing stepDb with span tells these two apart, so the loop itself can stay as it is. A span or height that is not positive skips the loop and leaves stepDb at 1, and that case gets its own message. I log the value before it is limited to the int range, since that is the step which the comparison with the span really used.

I use a Qt logging category with qCDebug. The file already works with Qt types, and a category can be switched on by a logging rule without a rebuild. Returning a reason from these functions would be the alternative, but it would change signatures that PlotPainter and the tests call, for information that no caller acts on. Plain qDebug would be wrong because PlotPainter calls frequencyTicks and levelTicks when it lays out the plot, probably on every repaint, and the output would bury everything else.

For the same reason the category's threshold is QtInfoMsg, so its debug messages are off until someone asks for them. I don't raise any case to a warning: a tiny plot during a resize is ordinary, and a warning there would probably repeat with each repaint. While the category is off, qCDebug does not evaluate its streamed arguments, so what remains is an enabled check per message and a small counter. When it is on, several lines per call are expected, one for each rejected frequency step.

Take a view from 913.0 to 917.0 MHz on 400 pixels, with labels 7 pixels per character, a gap of 10 and a room of 0. At 0.2 MHz the ticks lie 20 pixels apart, while two labels 35 pixels wide need 45, so the step is rejected. At 0.5 MHz they lie 50 pixels apart and the step is accepted. Of the nine ticks, the first and last lose their labels, since each would reach 17.5 pixels past an end. Today that yields nine ticks and silence. With the category on, the result is the same nine ticks, plus the 20 against 45, the chosen 0.5 MHz, both cleared labels, and the summary of nine ticks with two unlabelled.

For levels, take -40 to -120 dBm on 400 pixels with labels 15 tall and a gap of 4. The step is 5 dB, and the new message says that it gives 25 pixels per tick where 19 are needed. If the height is only 10 pixels, even 50 dB gives just 6.25 pixels, so the step becomes 100 dB, and the message says instead that it is wider than the span of 80 dB.

Unusable input should produce one message per call, not two. Both frequencyTicks and levelTicks return before they ask for a step, so the messages about untried steps appear only when the step functions are called directly.

The existing tests compare steps and ticks, and those values should hold unchanged with the category on or off. A new test could enable the category, install a message handler and check that the 400-pixel example names the pair "913.0" and "913.2" and reports two ticks without a label. It could also check that nothing is printed by default. I would match on the figures and not on whole sentences, so that the wording can still be improved.

@@ -7,11 +7,17 @@
  */
 #include "analyzer/AxisTicks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Why an axis got the ticks it has. Ticks can be laid out again at every repaint, so the debug
+// messages stay off until a logging rule turns on "analyzer.axisticks.debug".
+Q_LOGGING_CATEGORY(lcAxisTicks, "analyzer.axisticks", QtInfoMsg)
 
 // 1, 2, 5, 10, 20, 50 ... times `unit`, the n-th of them.
 qint64 niceStep(int n, qint64 unit)
@@ -66,8 +72,12 @@
         // Labels are centred on their ticks, so half of each lies between the two: widths 30 and
         // 40 with a gap of 10 need 45 pixels.
         const double needed = (labelWidth(ticks[i - 1].label) + labelWidth(ticks[i].label)) / 2.0 + gap;
-        if (ticks[i].position - ticks[i - 1].position < needed)
+        const double apart = ticks[i].position - ticks[i - 1].position;
+        if (apart < needed) {
+            qCDebug(lcAxisTicks) << "labels" << ticks[i - 1].label << "and" << ticks[i].label << "lie"
+                                 << apart << "px apart but need" << needed;
             return false;
+        }
     }
     return true;
 }
@@ -90,31 +100,55 @@
 double frequencyTickStep(const FrequencyView &view, int width, const LabelWidth &labelWidth, int gap)
 {
     const std::vector<qint64> steps = frequencyStepsTenths();
-    if (width <= 0 || view.spanMHz() <= 0)
+    if (width <= 0 || view.spanMHz() <= 0) {
+        qCDebug(lcAxisTicks) << "no frequency step can be tried for" << view.startMHz << "to"
+                             << view.stopMHz << "MHz on" << width << "px, taking the coarsest";
         return double(steps.back()) / 10.0;
+    }
     for (const qint64 stepTenths : steps) {
+        const double stepMHz = double(stepTenths) / 10.0;
         // A step wider than the view leaves at most one tick, whose label collides with none.
-        if (double(stepTenths) > view.spanMHz() * 10.0
-            || labelsKeepApart(frequencyTicksEvery(view, width, stepTenths), labelWidth, gap))
-            return double(stepTenths) / 10.0;
+        if (double(stepTenths) > view.spanMHz() * 10.0) {
+            qCDebug(lcAxisTicks) << "frequency step" << stepMHz << "MHz is wider than the view of"
+                                 << view.spanMHz() << "MHz on" << width << "px";
+            return stepMHz;
+        }
+        if (labelsKeepApart(frequencyTicksEvery(view, width, stepTenths), labelWidth, gap)) {
+            qCDebug(lcAxisTicks) << "frequency step" << stepMHz << "MHz keeps its labels apart for"
+                                 << view.startMHz << "to" << view.stopMHz << "MHz on" << width << "px";
+            return stepMHz;
+        }
     }
+    qCDebug(lcAxisTicks) << "no frequency step keeps its labels apart on" << width
+                         << "px, taking the coarsest";
     return double(steps.back()) / 10.0;
 }
 
 std::vector<AxisTick> frequencyTicks(const FrequencyView &view, int width, const LabelWidth &labelWidth,
                                      int gap, int room)
 {
-    if (width <= 0 || view.spanMHz() <= 0)
+    if (width <= 0 || view.spanMHz() <= 0) {
+        qCDebug(lcAxisTicks) << "no frequency ticks for" << view.startMHz << "to" << view.stopMHz
+                             << "MHz on" << width << "px";
         return {};
+    }
     const qint64 stepTenths = std::llround(frequencyTickStep(view, width, labelWidth, gap) * 10.0);
     std::vector<AxisTick> ticks = frequencyTicksEvery(view, width, stepTenths);
+    int emptied = 0;
     for (AxisTick &tick : ticks) {
         // A label that would reach too far past an end is emptied but its tick stays: 40 pixels
         // wide at position 5, it starts at -15 and needs a room of at least 15.
         const double half = labelWidth(tick.label) / 2.0;
-        if (tick.position - half < -room || tick.position + half > width + room)
+        if (tick.position - half < -room || tick.position + half > width + room) {
+            qCDebug(lcAxisTicks) << "label" << tick.label << "at" << tick.position << "px reaches"
+                                 << half << "px to each side, too far for" << width
+                                 << "px with a room of" << room;
             tick.label.clear();
+            ++emptied;
+        }
     }
+    qCDebug(lcAxisTicks) << "frequency axis has" << ticks.size() << "ticks," << emptied
+                         << "of them without a label";
     return ticks;
 }
 
@@ -130,6 +164,17 @@
         if (stepDb > span || double(stepDb) * height / double(span) >= labelHeight + gap)
             break;
     }
+    if (span <= 0 || height <= 0) {
+        qCDebug(lcAxisTicks) << "no level step can be tried for" << topDbm << "to" << bottomDbm
+                             << "dBm on" << height << "px, taking" << stepDb << "dB";
+    } else if (stepDb > span) {
+        qCDebug(lcAxisTicks) << "level step" << stepDb << "dB is wider than the span of" << span
+                             << "dB on" << height << "px";
+    } else {
+        qCDebug(lcAxisTicks) << "level step" << stepDb << "dB gives"
+                             << double(stepDb) * height / double(span) << "px per tick, labels need"
+                             << labelHeight + gap;
+    }
     // For a span near the whole int range the step can reach 5000000000, which does not fit an
     // int.
     return int(std::min<qint64>(stepDb, std::numeric_limits<int>::max()));
@@ -137,8 +182,11 @@
 
 std::vector<AxisTick> levelTicks(int topDbm, int bottomDbm, int height, int labelHeight, int gap)
 {
-    if (topDbm <= bottomDbm || height <= 0)
+    if (topDbm <= bottomDbm || height <= 0) {
+        qCDebug(lcAxisTicks) << "no level ticks for" << topDbm << "to" << bottomDbm << "dBm on"
+                             << height << "px";
         return {};
+    }
     return levelTicksEvery(topDbm, bottomDbm, height,
                            levelTickStep(topDbm, bottomDbm, height, labelHeight, gap));
 }
